The mode entry tests leave gaps that a broken program could slip through. The exact register sequence of a display start is checked only with the monochrome CRT controller base. Entering a picture mode proves that the CRT controller was written, but not that the picture starts at the top of video memory. The return to the text screen is checked for VGA and InColor only.

Please cover display starts at several positions on colour and monochrome ports, the start address after entry, and leaving from each adapter class in both entry tables, including a repeated leave.

These tests have to catch a program that leaves the screen in the wrong place or the wrong mode. I start with what they let through. For the display start, the existing detailed case uses a CRT controller base of 3B4h, and its own comment says that code assuming the colour ports at 3D4h would fail there. The opposite mistake, code that assumes the monochrome ports, would pass that case, so the colour base needs the same exact check.

The entry table is weaker than it looks. After `EnterPictureMode` it computes `started` as whether `rig.hw.Outs(0x3D4)` holds anything, compares that with `c.displayStart`, and then checks that `panRow` is 0. Both checks concern the fact of a write and the program's own record. Neither looks at the values that reached the CRT controller, and those values decide what the user sees.

A concrete wrong program shows the gap. Suppose `panRow` is 50 before entry, the stride is 80 bytes, and `EnterPictureMode` programs the start from the old row before it resets the field. The CRT controller then gets 0FA0h, which is 50 times 80. Today `started` is true and `panRow` is 0, so the case passes while the picture begins 50 rows too far down. With the start address compared, the case reads 0FA0h where it wants 0 and fails.

To read that address I want a small helper that follows the index port and the data port. It remembers the last index written and takes the data written while the index is 0Ch or 0Dh as the high and low bytes. It answers -1 when either byte was never written, so a missing write cannot be mistaken for address 0. `HwRecorder::Outs` already returns only the writes to a port and the next one, which is exactly the pair needed.

I considered comparing the whole script of an entry instead, as the detailed display start case does. That would tie the entry table to every port access on the way into a mode, including any that have nothing to do with the start address. The table's job is the mode, the palette and where the picture starts, so I compare the start address there and leave the order of the writes to the `SetDisplayStart` cases. Those call the routine directly, so nothing else mixes into the recording.

For `SetDisplayStart` itself I add a table of positions. The start address is y times `bytesPerRow` plus x divided by 8, and the remainder of x goes into the panning register. The useful inputs sit where that split changes. Column 7 in row 0 has to give address 0 with 7 pixels of panning, and column 8 has to give address 1 with no panning. An off-by-one in either half shows up in one of the two.

The stride needs its own case, because a routine with 80 built in would agree with every case that uses 80. With 40 bytes per row, position (13, 50) gives 2001, or 07D1h, with 5 pixels of panning. With a fixed 80 it would give 0FA1h. The header allows x below 2048, so I also take column 2047 in row 3. That is 240 plus 255, or 01EFh, and the addition carries into the high byte.

Each position runs with the CRT controller base written to the BIOS data area first, either 3D4h or 3B4h, and the status port is expected 6 above the base. I claim the range from the base to the status port and check that every recorded port read came from the status port. The script helper folds reads into the word "wait" without naming the port, so this check supplies what the script leaves out.

I do not count the polls in the new table. The status port answers 08h from the start, so each wait ends as soon as it looks at the retrace bit, and the number of reads says little there. What the table pins down is the position arithmetic, the ports and the order of the steps. It also checks that interrupts are enabled again at the end, since a routine that writes with interrupts off has to restore them.

Leaving is the other half. At present the `LeavePictureMode` test enters 320x200, calls `LeavePictureMode` twice and expects exactly one `startup_mode()` call in total. The InColor case leaves once and expects no BIOS call. The entry table and the RLE table both stop once the mode is in force, so a class that failed to get back to text would go unnoticed.

I put the leaving checks into one helper that takes the expected calls. It clears the recorded BIOS calls, leaves, compares the calls and checks that `graphicsActive` is false. Then it clears the record and leaves again, expecting nothing. Separating the two leaves is stricter than adding them up: a program that did nothing the first time and set the text mode the second time gives one call in total and passes today, but the helper rejects it at the first comparison.

The expected calls differ only for Hercules. `ScreenKit` has its own way back to Hercules text, and the InColor case already demands an empty BIOS record on leaving. The RLE table therefore expects an empty list for `adapter::kHercMono` and the start-up mode for the other classes. In the InColor case the helper runs before the check of the special register, so the expected single 00h also covers the second leave: a repeated write would give two values.

The plain `LeavePictureMode` test can then go a little further. It shows one picture today, whereas a user looks at several in a row. I run choose, enter and leave twice on the same rig and check that `graphicsActive` is true after each entry. If the first leave put the state into a shape that kept the second picture from being left, the second round would report it, and the trace would name the round.

None of this needs new rig support, since the recorder, the BIOS record and `startup_mode()` already provide everything. The existing expectations stay or become stricter. The point still to be confirmed by running the tests is that the classes other than VGA leave with a single mode set. The header describes leaving simply as going back to the text screen, so that is probably so, and a class that does something else is worth knowing about.

@@ -48,6 +48,44 @@
     out.emplace_back(t);
   }
   return out;
+}
+
+// The script of a display start at byte `start` of video memory with `pan` pixels of panning.
+std::vector<std::string> ScriptFor(std::uint16_t start, std::uint8_t pan) {
+  char high[32], low[32], attr[32];
+  std::snprintf(high, sizeof high, "crtc 0C=%02X", start >> 8);
+  std::snprintf(low, sizeof low, "crtc 0D=%02X", start & 0xFF);
+  std::snprintf(attr, sizeof attr, "3C0 %02X", pan);
+  return {"wait", high, low, "wait", "crtc 08=00", "3C0 33", attr};
+}
+
+// The start address as the last writes to CRT registers 0Ch and 0Dh left it, or -1 when either of
+// them was never written. Other registers and ports are ignored.
+int StartAddress(const HwRecorder& hw, std::uint16_t crtc) {
+  int index = -1, high = -1, low = -1;
+  for (const HwEvent& e : hw.Outs(crtc)) {
+    if (e.where == crtc) {
+      index = e.value;
+    } else if (index == 0x0C) {
+      high = e.value;
+    } else if (index == 0x0D) {
+      low = e.value;
+    }
+  }
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Leaves the picture mode twice. The first time makes exactly the BIOS calls in `expected`; the
+// second finds no graphics mode active and makes none.
+void ExpectLeavesOnce(VideoRig& rig, const std::vector<std::uint16_t>& expected) {
+  rig.bios.clear();
+  rig.video->LeavePictureMode();
+  EXPECT_EQ(Calls(rig), expected);
+  EXPECT_FALSE(rig.state().graphicsActive);
+  rig.bios.clear();
+  rig.video->LeavePictureMode();
+  EXPECT_TRUE(rig.bios.empty());
+  EXPECT_FALSE(rig.state().graphicsActive);
 }
 
 TEST(SetDisplayStart, WaitsForRetraceBeforeEachGroupWithInterruptsOff) {
@@ -78,6 +116,42 @@
       EXPECT_FALSE(rig.hw.interruptsOn[i]) << i;
     }
   EXPECT_TRUE(rig.machine->interrupts_enabled());
+}
+
+// The start address is y x bytesPerRow + x / 8, and the panning is x % 8. The status port lies 6
+// above the CRT controller's base, on colour and on monochrome ports.
+TEST(SetDisplayStart, SplitsThePositionIntoStartAddressAndPanning) {
+  struct Case {
+    const char* what;
+    std::uint16_t crtc, bytesPerRow, x, y, start;
+    std::uint8_t pan;
+  } cases[] = {
+      {"colour, origin", 0x3D4, 80, 0, 0, 0x0000, 0},
+      {"colour, last pixel of a byte", 0x3D4, 80, 7, 0, 0x0000, 7},
+      {"colour, first pixel of the next", 0x3D4, 80, 8, 0, 0x0001, 0},
+      {"colour, 40 bytes per row", 0x3D4, 40, 13, 50, 0x07D1, 5},
+      {"colour, largest column", 0x3D4, 80, 2047, 3, 0x01EF, 7},
+      {"mono, origin", 0x3B4, 80, 0, 0, 0x0000, 0},
+      {"mono, 40 bytes per row", 0x3B4, 40, 639, 100, 0x0FEF, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint16_t status = static_cast<std::uint16_t>(c.crtc + 6);
+    VideoRig rig;
+    rig.machine->memory().Write16(pc::bda::kCrtcBase, c.crtc);
+    rig.hw.ClaimPorts(c.crtc, status);
+    rig.hw.ClaimPorts(0x3C0, 0x3C0);
+    rig.hw.reads[status] = {0x08};
+    rig.state().bytesPerRow = c.bytesPerRow;
+    rig.video->SetDisplayStart(c.x, c.y);
+    EXPECT_EQ(StartScript(rig.hw, c.crtc), ScriptFor(c.start, c.pan));
+    // The script does not say which port a "wait" read.
+    for (const HwEvent& e : rig.hw.events)
+      if (e.kind == HwEvent::kIn) {
+        EXPECT_EQ(e.where, status);
+      }
+    EXPECT_TRUE(rig.machine->interrupts_enabled());
+  }
 }
 
 // Function 1002h loads the EGA palette registers and 1012h a block of DAC colours. The VGA that
@@ -120,10 +194,13 @@
     EXPECT_EQ(started, c.displayStart);
     if (c.displayStart) {
       EXPECT_EQ(rig.state().panRow, 0);
+      // The stale row 50 set above would show here if the start were taken from it.
+      EXPECT_EQ(StartAddress(rig.hw, 0x3D4), 0);
     }
     if (c.chipset != Chipset::kNone) {
       EXPECT_EQ(rig.state().currentBank, 255);
     }
+    ExpectLeavesOnce(rig, {rig.app->kit.startup_mode()});
   }
 }
 
@@ -165,10 +242,9 @@
 
   // Drops the entry's writes, so the 00h below can only come from leaving.
   rig.hw.Clear();
-  rig.video->LeavePictureMode();
+  ExpectLeavesOnce(rig, {});
+  // A single value, so the second leave did not write the register again.
   EXPECT_EQ(InColorSpecial(rig.hw), std::vector<std::uint8_t>{0x00});
-  EXPECT_TRUE(rig.bios.empty());
-  EXPECT_FALSE(rig.state().graphicsActive);
 }
 
 TEST(LeavePictureMode, BackToTheStartUpTextModeOnceOnly) {
@@ -177,15 +253,14 @@
   rig.hw.ClaimPorts(0x3C0, 0x3DF);
   rig.video->LeavePictureMode();  // nothing entered yet
   EXPECT_TRUE(rig.bios.empty());
-  rig.video->ChooseVideoMode(320, 200);
-  rig.video->EnterPictureMode();
-  // Removes the calls made on entry. Of the two leaves that follow, only the first may make a
-  // call, because it leaves graphicsActive false.
-  rig.bios.clear();
-  rig.video->LeavePictureMode();
-  rig.video->LeavePictureMode();
-  EXPECT_EQ(Calls(rig), (std::vector<std::uint16_t>{rig.app->kit.startup_mode()}));
-  EXPECT_FALSE(rig.state().graphicsActive);
+  // Two pictures in a row, as leaving the first must not keep the second from being left.
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    rig.video->ChooseVideoMode(320, 200);
+    rig.video->EnterPictureMode();
+    EXPECT_TRUE(rig.state().graphicsActive);
+    ExpectLeavesOnce(rig, {rig.app->kit.startup_mode()});
+  }
 }
 
 // No ChooseVideoMode here: the class alone decides the mode, the pixel writer and the geometry.
@@ -221,6 +296,10 @@
     EXPECT_EQ(rig.state().bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(rig.state().panRow, 0);
     EXPECT_TRUE(rig.state().graphicsActive);
+    // Hercules goes back to text without the BIOS, as it came.
+    std::vector<std::uint16_t> leaving;
+    if (c.adapterClass != adapter::kHercMono) leaving.push_back(rig.app->kit.startup_mode());
+    ExpectLeavesOnce(rig, leaving);
   }
 }
 
